The tournaments visit test says that the backend keeps all of what the player did, but it checks this only in the state of the backend that is still running. A created tournament, an entry, a counted match or a claimed reward that never reached the disk would pass unnoticed, and a player would lose it at the next start. The test should also end the app, open the same backend folder again, and expect the player's account id and the player's own part of the tournaments to be the same as before. The existing checks stay.

The comment at the top of the test promises that the backend keeps all of the visit. The closing checks, `created`, `joined` and the `claimed` flag of `welcome-cup`, all look at the state of the backend that has just served the run. That backend answers from the rows it holds in memory, so these checks show that the handlers changed the state. They do not show that the changes were stored. The backend is documented to write each request's touched rows in one transaction, and this visit is a good place to hold it to that, because it creates, enters, plays and claims in one go.

A concrete case shows the gap. Suppose the claim sets `claimed` to true in memory, but the row is not among those written. Under the present lines `all["welcome-cup"]["entrants"][me].value("claimed", false)` gives true and the test passes. Under the new lines the view taken before the end of the app contains `"claimed": true` for that entry. The view from the reopened folder has the flag missing or false, so the two dumps differ and the test fails. If the claim is stored, both dumps hold the same entry and the test passes.

To reopen the folder honestly, the first backend has to be gone. `run` is a local object that lives until the end of the test, so I hold the `ClientRun` in a `unique_ptr` called `client` and keep `run` as a reference to it. The existing lines that use `run` then stay as they are, and `client.reset()` ends the app at a chosen point. The alternative is to put the whole first half in a nested block, but that would reindent most of the test for no gain. After the reset, `run`, `server` and `all` refer to destroyed objects, so the folder path and the player's view must be copied before it.

For the second look I open a `LocalBackend` directly rather than starting a second client. A second client would have to sign in again and walk the screens, which tests much more than storage and makes a failure harder to place. The folder comes from `server.dataFolder()`, so the test does not repeat how the app lays out its folders. Minimal password hashing matches what the end-to-end runs already use, and no password is checked in this step.

I do not compare the whole state, or even the whole tournaments section. Opening a backend may legitimately prepare things of its own, and other entrants are not the subject here. `visitOf` therefore collects the player's part of each tournament: the name when the player is the creator, and the player's records under `entrants` and `standings` when they exist. Take a tournament the player created but did not enter. It yields an object with the name `Autoplay Cup` and probably nothing else. A tournament the player never touched yields an empty object and is left out.

A few edge cases shape the helper. Some tournaments may have no creator, or one that is not text, so I compare the JSON value with `me` instead of converting it to a string first. Each part is looked up with `contains` before it is read, because indexing a const JSON object with a missing key is undefined. If the tournaments section were missing altogether after the reopening, the loop would visit nothing, and the empty result would differ from the earlier view. That is a plain failure rather than a crash.

The comparison uses `dump(2)` on both sides. The default JSON object sorts its keys, so equal content gives equal text, and a mismatch shows as readable lines in the failure message. The account check comes first, because every record in the tournaments is keyed by the player's id: if `userId` changed over the restart, the kept entries would belong to nobody. The earlier counts still matter, since they make sure that the view being compared really holds a created and a joined tournament.

@@ -1,12 +1,15 @@
 // The tournaments visit of the autoplay against the embedded backend: it joins, plays the tournament's
 // match, opens the board, creates a private tournament and finds it by code, and claims a reward;
-// the coins move by exactly the fee and the reward, and the backend keeps all of it.
+// the coins move by exactly the fee and the reward, and the backend keeps all of it; what the player
+// left in the tournaments is still there when the backend's folder is opened again.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "ClientRun.h"
 #include "TempFolder.h"
@@ -24,6 +27,21 @@
     return false;
 }
 
+// The player's own part of the tournaments, by tournament: the name of one the player created, and the
+// player's entry and standing where there are any.
+nlohmann::json visitOf(const nlohmann::json& tournaments, const std::string& me) {
+    nlohmann::json visit = nlohmann::json::object();
+    for (const auto& [tid, t] : tournaments.items()) {
+        nlohmann::json mine = nlohmann::json::object();
+        if (t.contains("creator") && t["creator"] == me) mine["name"] = t.value("name", "");
+        for (const char* part : {"entrants", "standings"}) {
+            if (t.contains(part) && t[part].contains(me)) mine[part] = t[part][me];
+        }
+        if (!mine.empty()) visit[tid] = mine;
+    }
+    return visit;
+}
+
 TEST(TournamentTour, JoinPlayBoardCreateSearchAndClaimAgainstTheEmbeddedBackend) {
     TempFolder folder;
     const app::Credentials account{"e2e_cups", "Long-enough-7"};
@@ -31,7 +49,8 @@
     options.matches = 1;
     options.registerAs = account;
     options.tours = {std::make_shared<app::TournamentTour>()};
-    e2e::ClientRun run(folder.path(), options);
+    auto client = std::make_unique<e2e::ClientRun>(folder.path(), options);
+    e2e::ClientRun& run = *client;
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.runUntil([&] { return run.player().finished(); }, kRunFrames)) << run.where();
 
@@ -57,6 +76,18 @@
     EXPECT_EQ(created, 1);
     EXPECT_EQ(joined, 1);
     EXPECT_TRUE(all["welcome-cup"]["entrants"][me].value("claimed", false));
+
+    // The same folder opened again, as after a restart: the visit was stored, not only remembered.
+    const nlohmann::json before = visitOf(all, me);
+    localbackend::LocalBackendSettings settings;
+    settings.dataFolder = server.dataFolder();
+    settings.passwordHashing = localbackend::PasswordHasher::Strength::Minimal;
+    client.reset();  // ends the app and its backend: run, lines, server and all are gone from here on
+
+    localbackend::LocalBackend reopened(settings);
+    nlohmann::json& kept = reopened.state();
+    EXPECT_EQ(kept["accounts"][account.userName].value("userId", ""), me);
+    EXPECT_EQ(visitOf(kept["tournaments"], me).dump(2), before.dump(2));
 }
 
 }  // namespace
